The build output tests unpack just one stage archive with the engine's checked extraction: the pictures of "depart". The other archives that the catalogue offers for download, skeleton archives included, are never put through the extraction, so one that the engine refuses would pass the tests. Both archives of every downloaded stage should be shown to unpack, with the right version and every listed file arriving. An archive without its file list, or a catalogue without downloaded stages, should fail instead of passing unchecked. An archive unpacked for a folder it does not hold should be refused and leave nothing behind.

StageArchiveUnpacksWithTheEnginesChecks is the place where these lines hand a built archive to eng::extractZip. It takes the version of "depart", builds the path of its "images/stages" archive, unpacks it into a temporary tree and follows filelist.txt. That is one stage and one kind. The "skelo_data" kind never reaches the extraction there, and neither does any other stage.

The neighbouring test, EveryDownloadedStageHasBothArchivesMatchingTheirLists, does go over every stage marked "dl" and both kinds. However, it opens the archives with libzip directly and looks names up in a set. A name that is present in the archive is not yet a name that the engine accepts. The extraction refuses absolute paths, "..", backslashes, links and encrypted entries, and one bad entry fails the whole archive.

Take a stage "st1" with version "2" as an example. Its skeleton archive is prod/2/skelo_data/st1.zip below the server's resource folder. Suppose that it holds a correct version.txt, a correct list and one additional entry that is a link. Today the version comparison passes and every listed name is found, so the test is green, although extractZip would fail on that archive. With the new test the same archive gives a report whose status is not ok, and the failure prints the archive's path and the engine's message.

A second weakness lies in the list check itself. The loop over filelist.txt checks only what the list names, so a list without lines checks nothing. The text of an entry that does not exist is probably empty as well, which means that an archive without filelist.txt passes the present loop with zero iterations. Asking the set of names for id + "/filelist.txt" before the loop turns that case into a failure.

The same reasoning applies one level up. If no stage in stages.json had "dl" set, the outer loop would skip every stage and the test would succeed without opening an archive. I therefore want the list of downloaded stages in a variable that can be asserted non-empty before either loop starts. The catalogue surely has at least one such stage, because the build already produces an archive for "depart".

Two tests now need the same selection, so I move the "dl" filter into downloadedStages, which returns ids in catalogue order, and the two kinds into kArchiveKinds. The existing test keeps its two nested loops and its lookup through version.at(id), so a stage without a version still throws. If the filter were copied instead, the two tests could drift apart when a third kind of archive appears.

The unpacking goes into expectUnpacks, which takes the kind, the id, the version and the folder to unpack below. It requires the folder id + "/", compares version.txt exactly, requires filelist.txt to be a regular file, and then expects each listed file on disk. It returns the number of listed files, because the "depart" test has a lower bound that I do not want to lose.

For "depart" the result stays equally strict. A list of three lines returns 3 and passes the comparison with 2, while a list of two lines fails, exactly as now. I do not apply that bound to every archive. A small skeleton archive may legitimately list fewer files, and nothing in these lines promises a minimum for it. What I can ask of every archive is that its list exists.

One detail changes in how a refusal is reported. The present test uses ASSERT_TRUE on the status, which returns from the test at once. That macro cannot be used in a function that returns int, so the helper uses EXPECT_TRUE and returns 0 when the status is not ok. For "depart" a refused archive then reports two failures, the engine's message and the count of 0. In the loop over all stages, a refused archive does not keep the remaining ones from being checked.

Each archive gets its own TempTree. Both archives of a stage hold a folder of the same name, with version.txt and filelist.txt in each. If they shared one destination, a file left by the picture archive could hide its absence from the skeleton archive. It would also make the test depend on how the extraction treats files that already exist, which is a separate question. TempTree removes its folder when it goes out of scope, so only one unpacked archive is on disk at a time.

I also want to pin down that the required folder has an effect on a real archive. Unpacking the "depart" pictures with "not_depart/" must fail, because the extraction promises to refuse an archive without the required folder and to remove whatever it created. The test expects a status that is not ok and neither a "depart" nor a "not_depart" folder in the tree.

That refusal could succeed for the wrong reason, since a missing archive is presumably refused too. The test therefore first asserts that the archive is a regular file. I check the two folder names and do not demand that the whole tree is empty, because I would still have to check whether TempTree creates folders of its own at the start.

I considered loading the stage skeletons with the runtime after unpacking them. That would rest on assumptions about how files inside each skeleton archive are named and where their atlas pages lie, and these lines do not establish either. The extraction checks rest on the version file and the list, which the existing test already reads in both kinds of archive, so I stop there.

The changes outside the tests are small. The file now names std::vector in a helper's return type and passes std::string throughout, so I include both headers directly. The comment about stages marked "dl" moves to downloadedStages, where the filter now lives. The comment about the archive's own folder being kept moves into expectUnpacks, and it now speaks of any stage instead of "depart". The names of the existing tests stay as they are, so a filter that selects them by name still works.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "artgen_run.h"
 #include "engine/audio/sound_length.h"
@@ -31,6 +33,18 @@
 std::map<std::string, std::string> versions() {
     std::map<std::string, std::string> out;
     for (auto& v : readJson(kData / "image_versions.json")) out[v["stageId"]] = v["version"];
+    return out;
+}
+
+// The kinds of archive that the server offers for each downloaded stage.
+const char* const kArchiveKinds[] = {"images/stages", "skelo_data"};
+
+// Lists the ids of the stages marked "dl", in catalogue order. Only these are expected to have
+// archives on the server.
+std::vector<std::string> downloadedStages() {
+    std::vector<std::string> out;
+    for (auto& s : readJson(kData / "stages.json"))
+        if (s["dl"].get<bool>()) out.push_back(s["stageId"].get<std::string>());
     return out;
 }
 
@@ -41,6 +55,26 @@
     fs::path prefix = kServer / "zarto/pell_ridge/resources/prod";
     if (!version.empty()) prefix /= version;
     return prefix / kind / (id + ".zip");
+}
+
+// Unpacks a stage's archive of one kind below `root` with the engine's checks, and expects its
+// version and every listed file to arrive. Returns how many files the list names, or 0 when the
+// engine refuses the archive.
+int expectUnpacks(const std::string& kind, const std::string& id, const std::string& version, const fs::path& root) {
+    fs::path archive = archivePath(kind, id, version);
+    // The archive's own stage folder is required and kept, so the files are looked for below it.
+    auto report = eng::extractZip(archive, root, eng::ExtractOptions{id + "/"}, nullptr);
+    EXPECT_TRUE(report.status.ok) << archive << ": " << report.status.message;
+    if (!report.status.ok) return 0;
+    fs::path stage = root / id;
+    EXPECT_EQ(readFile(stage / "version.txt"), version) << archive;
+    // A missing list would read as empty and the loop would check nothing, so the list itself is
+    // asked for first.
+    EXPECT_TRUE(fs::is_regular_file(stage / "filelist.txt")) << archive;
+    std::istringstream list(readFile(stage / "filelist.txt"));
+    int listed = 0;
+    for (std::string line; std::getline(list, line); ++listed) EXPECT_TRUE(fs::is_regular_file(stage / line)) << archive << ": " << line;
+    return listed;
 }
 
 TEST(BuildOutput, EveryPositionedPictureExists) {
@@ -87,11 +121,11 @@
 
 TEST(BuildOutput, EveryDownloadedStageHasBothArchivesMatchingTheirLists) {
     auto version = versions();
-    for (auto& s : readJson(kData / "stages.json")) {
-        // Only stages marked "dl" are expected to have archives on the server.
-        if (!s["dl"].get<bool>()) continue;
-        std::string id = s["stageId"];
-        for (std::string kind : {"images/stages", "skelo_data"}) {
+    auto stages = downloadedStages();
+    // Without a single downloaded stage, the loop below would check nothing.
+    ASSERT_FALSE(stages.empty());
+    for (const std::string& id : stages) {
+        for (std::string kind : kArchiveKinds) {
             // at() throws for a stage without an entry in the versions file, so a forgotten
             // version fails the test.
             fs::path file = archivePath(kind, id, version.at(id));
@@ -117,6 +151,9 @@
             // The comparison is exact, so even a line break at the end of version.txt would fail
             // it.
             EXPECT_EQ(text(id + "/version.txt"), version.at(id)) << file;
+            // An archive without its list would give the loop below nothing to check, so the list is
+            // asked for by name.
+            EXPECT_TRUE(names.count(id + "/filelist.txt")) << file;
             std::istringstream list(text(id + "/filelist.txt"));
             // The list names files relative to the stage folder: "bg.jpg" in the archive of "st1"
             // must be the entry "st1/bg.jpg".
@@ -201,19 +238,36 @@
 // The engine's checked extraction takes the archives as they are, and every listed file arrives.
 TEST(BuildOutput, StageArchiveUnpacksWithTheEnginesChecks) {
     artgen_test::TempTree t;
-    const std::string v = versions().at("depart");
-    fs::path archive = archivePath("images/stages", "depart", v);
-    // Unpacks into the root of a temporary tree; the archive's own "depart" folder is kept, so the
-    // files are looked for below it.
-    auto report = eng::extractZip(archive, t.root(), eng::ExtractOptions{"depart/"}, nullptr);
-    ASSERT_TRUE(report.status.ok) << report.status.message;
-    std::istringstream list(readFile(t.root() / "depart/filelist.txt"));
-    int listed = 0;
-    for (std::string line; std::getline(list, line); ++listed) EXPECT_TRUE(fs::is_regular_file(t.root() / "depart" / line)) << line;
-    // A missing list would read as empty and the loop would check nothing, so more than two lines
-    // are required.
-    EXPECT_GT(listed, 2);
-    EXPECT_EQ(readFile(t.root() / "depart/version.txt"), v);
+    // More than two listed files are required, so a list that lost nearly all its lines fails.
+    EXPECT_GT(expectUnpacks("images/stages", "depart", versions().at("depart"), t.root()), 2);
+}
+
+// One entry that the engine refuses fails a whole archive, so every archive offered for download
+// goes through the extraction, skeletons as well as pictures.
+TEST(BuildOutput, EveryDownloadedStageUnpacksWithTheEnginesChecks) {
+    auto version = versions();
+    auto stages = downloadedStages();
+    ASSERT_FALSE(stages.empty());
+    for (const std::string& id : stages) {
+        for (std::string kind : kArchiveKinds) {
+            // Both archives of a stage hold a folder of the same name. Each gets a fresh tree, so
+            // that a file of one can't hide its absence from the other.
+            artgen_test::TempTree t;
+            expectUnpacks(kind, id, version.at(id), t.root());
+        }
+    }
+}
+
+// An archive is unpacked for one stage folder; without that folder it is refused as a whole.
+TEST(BuildOutput, StageArchiveIsRefusedForAFolderItDoesNotHold) {
+    artgen_test::TempTree t;
+    fs::path archive = archivePath("images/stages", "depart", versions().at("depart"));
+    // A missing archive must not pass for a refused one.
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+    auto report = eng::extractZip(archive, t.root(), eng::ExtractOptions{"not_depart/"}, nullptr);
+    EXPECT_FALSE(report.status.ok);
+    EXPECT_FALSE(fs::exists(t.root() / "depart"));
+    EXPECT_FALSE(fs::exists(t.root() / "not_depart"));
 }
 
 } // namespace
